The WiFi bridge tests follow a bridge only until it is lost. Two things that happen on any real network go unchecked. A bridge may miss some heartbeats and then answer again, and such gaps must not add up until a working link is dropped. A bridge that was lost, either because both connections broke off or because it was dropped for its silence, may dial in again. Its sensor must then come back online under the same record, answer commands and report its current link quality. Please cover both, and keep the existing checks.

The tests declared here take a bridge in one direction only. Their names say as much: silentBridgeIsDroppedAtTheTwelfthMiss ends with a lost bridge, and closedDataConnectionTakesTheSensorOffline ends with a sensor that is offline. What happens after a disturbance has no case of its own, although a wireless link spends its life losing heartbeats and dialling in again.

The first gap is the miss counter. If the receiver counted misses without ever starting over, a bridge that goes silent once and stays silent would still be dropped at its twelfth miss. A test with one unbroken silence therefore cannot tell a count of misses in a row from a running total. For users the difference is large, because a running total would eventually cut off every healthy bridge that loses a heartbeat now and then.

To separate the two I need at least two silences with an answer between them. Each silence must be clearly shorter than twelve checks, and together they must reach twelve or more. I choose seven and seven. A running total would hit twelve during the second silence and emit hostDisconnected, while a count that starts over stays far below the limit both times.

Seven also leaves room for timing. When the seventh zero is reported, the next heartbeat should find the bridge answering, so the run probably ends at seven or perhaps eight. Even a few further misses on a loaded machine stay under twelve. Two runs of ten would leave much less slack, and two runs of five would sum to ten and prove nothing.

The moment at which the bridge starts to answer again matters as well. With a heartbeat interval of 100 ms, a polling loop in the test would notice the seventh miss somewhat late, and a slow machine would stretch that delay. I therefore switch the bridge back from within the newLinkQuality report itself. The lambda keeps a run length that returns to 0 on any non-zero quality, so a stray early miss is not counted towards the seven. A separate flag records that the switch has happened, because the run length falls back to 0 soon afterwards and a poll could miss its peak.

That lambda captures locals of the helper by reference, so the connection must not outlive the helper. Using the test object as context would leave it active after the function returns, and the next report would write through dangling references. I give it a QObject on the stack, declared after the captured variables, so the connection is gone before they are.

Recovery also has to be visible in the sensor record and not only in the reports. If the bridge came back with the quality it had before, a record that still held the old value could satisfy the check. So each silence ends with a new quality: -55 after the first and -70 after the second. With these inputs the record goes from -30 to -55 and then to -70, hostDisconnected is never emitted, and one interface remains connected. Under the present tests no such sequence is run at all.

The second gap is the return of a lost bridge. The lines for a closed data connection finish once the receiver's own count is back to 0, and nothing is dialled after that. Leftovers from the first round, such as a stale link or a sensor record that cannot be bound a second time, would go unnoticed. I want the second round to prove that the same MovisorDevice object is bound again, that the new link carries its serial and that it is the only connected link.

A bridge can be lost in two ways that matter here, and they begin at opposite ends. Either both connections break off at the bridge's side, or the receiver gives up on a bridge whose connections are still open. The steps after the loss are identical, so I write one test with two data rows and not two nearly equal functions. In the silent row, for example, the quality is -30 at first, the bridge stops answering, the sensor goes offline, and after the second dial the record has to show -55.

Before the second dial I wait until the receiver holds neither a data connection nor a bridge. In the row where the connections break off, the receiver may notice the lost heartbeat connection later than the lost data connection. Dialling in between could let the cleanup of the old bridge hit the new link, since both come from the same address. That would be a question about overlapping connections, which is a different one from whether a lost bridge can return, so I keep it out of this test.

SimWifiBridge documents abort() as dropping both connections at once, after which the bridge can connect again. I call it before the second dial in both rows. In the silent row it clears whatever the bridge's own sockets still hold after the receiver has closed its side. In the other row it is a repeated call on a bridge that is already down, which should be harmless. The second dial itself goes through connectBridge(), whose spy is created anew on each call.

Being online again is a weak statement if the way back to the sensor is broken, so both new tests should also send a command. The test for the bound sensor already does exactly this with <GetFirmware>, a spy on receivedMessageFromDevice and two checks on the first frame. I move that block into a helper and call it from all three tests. The helper has the same precondition as the block, namely that the sensor is bound before the spy is created, so its comment moves along. The checks stay the same: a frame within 10 s, the right serial and the sensor's firmware text.

One alternative is to lengthen the existing silent and closed tests with a second round. I decide against it, because a failure would then no longer say whether the loss or the return is broken, and those tests have clear names for what they pin down. Setting up a second simulated bridge in place of the first is no better, since the point is that the same bridge and the same sensor come back.

Two comments need to keep up. The file's opening comment lists what the tests do to the bridge, and it should mention temporary silence and return. The note in init() about the heartbeat interval speaks of one test that sits through twelve intervals within 20 s. Now several waits depend on that interval, each limited to 20 s, so the note has to speak of all tests that silence the bridge. What still has to be checked in a run is that the receiver really reaches a bridge count of 0 in both rows, which its accessor and its drop at the twelfth miss make very probable.

@@ -2,9 +2,9 @@
  * Checks the way from a WiFi bridge's two connections, data and heartbeat, to a sensor record in
  * the device manager. A test may first change settings, then calls startManager() to build the two
  * managers and connectBridge() to dial the receiver's ports; the sensor then comes online under
- * its serial. From there the tests send commands, silence the bridge, close it or hold the link
- * back, and watch the record and the link count follow. The last one uses a separate simulator
- * process as the bridge.
+ * its serial. From there the tests send commands, silence the bridge for good or for a while, close
+ * it, let it dial in again or hold the link back, and watch the record and the link count follow.
+ * The last one uses a separate simulator process as the bridge.
  */
 #include "devicemanager.h"
 #include "fakeprograms.h"
@@ -32,6 +32,9 @@
     void cleanup();
     void bridgedSensorIsBoundAndAnswers();
     void silentBridgeIsDroppedAtTheTwelfthMiss();
+    void answeredHeartbeatStartsTheMissesAnew();
+    void returningBridgeBindsTheSameRecord_data();
+    void returningBridgeBindsTheSameRecord();
     void closedDataConnectionTakesTheSensorOffline();
     void withoutAutoConnectTheLinkWaits();
     void programActsAsBridge();
@@ -39,6 +42,10 @@
 private:
     void startManager();
     void connectBridge();
+    // Silences the bridge for `count` checks in a row, then lets it answer with the new quality.
+    void missHeartbeats(int count, qint8 qualityAfterwards);
+    // Sends a command to the bound sensor and checks its answer.
+    void verifyFirmwareAnswer(quint64 serial);
 
     TestEnv m_env;
     FakePrograms m_programs;
@@ -69,8 +76,8 @@
     // Port 0 lets the system choose a free one; the numbers it chose are read back from the
     // receiver.
     Helper::instance().setSetting("Network/WifiBridgeTcpPortHeartBeat", 0);
-    // The silent-bridge test sits through twelve of these intervals and gives them 20 s in all, so
-    // a longer interval needs a longer wait there.
+    // The tests that silence the bridge sit through up to twelve of these intervals at a time and
+    // give them 20 s, so a longer interval needs longer waits there.
     Helper::instance().setSetting("Network/WifiHeartBeatInterval", 100);
     m_sensor = new SimulatedSensor;
     m_bridge = new SimWifiBridge(m_sensor);
@@ -100,6 +107,37 @@
     m_bridge->connectToHost(QHostAddress::LocalHost, m_manager->wifiReceiver()->dataPort(),
                             m_manager->wifiReceiver()->heartbeatPort());
     QVERIFY(connected.wait(10000));
+}
+
+void TestWifiBridge::missHeartbeats(int count, qint8 qualityAfterwards)
+{
+    int inARow = 0;
+    bool answersAgain = false;
+    // The connection ends with this object, before the two variables above are gone.
+    QObject context;
+    connect(m_manager->wifiReceiver(), &WifiReceiver::newLinkQuality, &context,
+            [&](QHostAddress, qint8 quality) {
+                inARow = quality == 0 ? inARow + 1 : 0;
+                if (answersAgain || inARow < count)
+                    return;
+                // Switched from within the report, as a polling test would come some checks late.
+                m_bridge->setQuality(qualityAfterwards);
+                m_bridge->setAnswering(true);
+                answersAgain = true;
+            });
+    m_bridge->setAnswering(false);
+    QTRY_VERIFY_WITH_TIMEOUT(answersAgain, 20000);
+}
+
+void TestWifiBridge::verifyFirmwareAnswer(quint64 serial)
+{
+    // Created once the sensor is bound, so that the first frame it records is the answer to the
+    // command below and not the serial answer.
+    QSignalSpy frames(m_devices, &DeviceManager::receivedMessageFromDevice);
+    m_devices->writeToDevice(serial, MessageFrame::compose(9, "<GetFirmware>", QByteArray()));
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
+    QCOMPARE(frames.first().at(0).toULongLong(), serial);
+    QVERIFY(frames.first().at(1).toByteArray().contains(m_sensor->values().firmware));
 }
 
 void TestWifiBridge::cleanup()
@@ -131,13 +169,7 @@
     QVERIFY(m_manager->hasInterface(identifier));
     QCOMPARE(m_manager->serialsOfInterface(identifier), QList<quint64> { serial });
 
-    // Created once the sensor is bound, so that the first frame it records is the answer to the
-    // command below and not the serial answer.
-    QSignalSpy frames(m_devices, &DeviceManager::receivedMessageFromDevice);
-    m_devices->writeToDevice(serial, MessageFrame::compose(9, "<GetFirmware>", QByteArray()));
-    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
-    QCOMPARE(frames.first().at(0).toULongLong(), serial);
-    QVERIFY(frames.first().at(1).toByteArray().contains(m_sensor->values().firmware));
+    verifyFirmwareAnswer(serial);
 
     // The bridge's quality byte 0xE2 and its ping time reach the sensor record.
     QTRY_COMPARE_WITH_TIMEOUT(device->getWifiQuality(), qint8(-30), 10000);
@@ -175,6 +207,69 @@
     QCOMPARE(m_manager->numberOfConnectedInterfaces(), 0);
     // The receiver has to let go of the data connection too, not only of the link built on it.
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->wifiReceiver()->dataConnections(), 0, 10000);
+}
+
+void TestWifiBridge::answeredHeartbeatStartsTheMissesAnew()
+{
+    startManager();
+    connectBridge();
+    const quint64 serial = m_sensor->values().serial;
+    QTRY_VERIFY_WITH_TIMEOUT(m_devices->isDeviceOnline(serial), 10000);
+    MovisorDevice* device = m_devices->getDeviceBySerial(serial);
+    QTRY_COMPARE_WITH_TIMEOUT(device->getWifiQuality(), qint8(-30), 10000);
+
+    // Fourteen misses in all, more than the twelve that drop a bridge, but not in a row. A new
+    // quality after each silence shows that the record is fed again and does not keep an old value.
+    QSignalSpy dropped(m_manager->wifiReceiver(), &WifiReceiver::hostDisconnected);
+    for (qint8 quality : { qint8(-55), qint8(-70) }) {
+        missHeartbeats(7, quality);
+        QTRY_COMPARE_WITH_TIMEOUT(device->getWifiQuality(), quality, 10000);
+    }
+    QCOMPARE(dropped.count(), 0);
+    QVERIFY(m_devices->isDeviceOnline(serial));
+    QCOMPARE(m_manager->numberOfConnectedInterfaces(), 1);
+    verifyFirmwareAnswer(serial);
+}
+
+void TestWifiBridge::returningBridgeBindsTheSameRecord_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("both connections broken off") << false;
+    QTest::newRow("dropped for its silence") << true;
+}
+
+void TestWifiBridge::returningBridgeBindsTheSameRecord()
+{
+    QFETCH(bool, silent);
+    startManager();
+    connectBridge();
+    const quint64 serial = m_sensor->values().serial;
+    QTRY_VERIFY_WITH_TIMEOUT(m_devices->isDeviceOnline(serial), 10000);
+    MovisorDevice* device = m_devices->getDeviceBySerial(serial);
+    QTRY_COMPARE_WITH_TIMEOUT(device->getWifiQuality(), qint8(-30), 10000);
+
+    if (silent)
+        m_bridge->setAnswering(false);
+    else
+        m_bridge->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_devices->isDeviceOnline(serial), 20000);
+    // The receiver is done with the lost bridge before the next one dials in from the same address.
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->wifiReceiver()->dataConnections(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->wifiReceiver()->bridges(), 0, 20000);
+
+    // Clears what the bridge's own sockets still hold after the receiver has dropped it.
+    m_bridge->abort();
+    m_bridge->setAnswering(true);
+    m_bridge->setQuality(qint8(-55));
+    connectBridge();
+    QTRY_VERIFY_WITH_TIMEOUT(m_devices->isDeviceOnline(serial), 10000);
+    QCOMPARE(m_devices->getDeviceBySerial(serial), device);
+    QVERIFY(device->isWifiConnected());
+    const QString identifier = QStringLiteral("127.0.0.1_%1").arg(m_bridge->dataLocalPort());
+    QCOMPARE(m_manager->serialsOfInterface(identifier), QList<quint64> { serial });
+    QCOMPARE(m_manager->numberOfConnectedInterfaces(), 1);
+    verifyFirmwareAnswer(serial);
+    QTRY_COMPARE_WITH_TIMEOUT(device->getWifiQuality(), qint8(-55), 10000);
 }
 
 void TestWifiBridge::closedDataConnectionTakesTheSensorOffline()
